The edit corpus test cannot tell an input that was never run from one that matches the full load. When the fuzz target's decoding refuses a kept input, the replay gives the same empty answer as a clean replay. The corpus test then passes for that file, and the steps accepted in other files hide the loss. A kept input that is skipped this way should fail the corpus test by name, because it no longer guards anything. Also cover the distinction itself with inputs that the decoding refuses and with one that has no steps.

Replay answers with a QString holding the differences, and an empty string means that there are none. It returns the same empty string when DecodeEditScriptHead refuses the input, before any viewport or session exists. Of the string, both tests only ask whether it is empty, so "nothing was run" and "everything matched" look identical in it. For a regression corpus that is the wrong default, since an input that stops being run is exactly the loss the test should notice.

The accepted counter does not close this gap in the corpus test. It is summed over all files and compared once with files.size(), so a busy input makes up for a dead one. Suppose there are 30 files, 29 of them have two accepted steps each, and the last is refused by the decoding. The sum is 58, the bound is 30, and the test passes without a word about the last file. The test with the named inputs is better off, because it asks for accepted greater than 0 for each name, which a refused input cannot satisfy.

Refusals are well defined. DecodeEditScriptHead returns false for an empty input, for one longer than 4096 bytes, for a document number that is neither a fixture nor 0x0F, and for an own text over 2048 bytes. A kept input could drift into one of these cases if the format of the head changes, or if a file is truncated in the corpus directory.

I want Replay to say separately whether the input was decoded, how many steps were accepted and what differed. A small struct TReplay with Decoded, Accepted and Difference does this, and it also replaces the optional AAccepted pointer, so the null check around the counter goes away. The corpus test adds up replay.Accepted itself, and its final bound stays as it is.

The smaller alternative is to return a text such as "not decoded" through the existing string. That would make the corpus test fail as wanted, but it would put a decoding failure in a value described as differences after a step, and a test of the distinction would have to compare message text. Another alternative is to demand at least one accepted step from each kept file. That is a stronger claim than I can justify: a seed may consist only of undo steps or of edits that end in a full load, and such an input is still replayed correctly.

Take the single byte 0x09 as an input. Its low four bits choose document 9, while the fixtures are numbered 0 to 8, so the decoding refuses it. Under the present lines Replay returns an empty string, leaves accepted alone, and EXPECT_TRUE(difference.isEmpty()) holds. Under the new lines Decoded stays false, and the corpus test fails with the file's name and the remark that none of its steps ran.

The opposite edge is the single byte 0x00. It chooses the first fixture and carries no steps, so the loop body never runs. Today it gives an empty string, just like 0x09. With the new result it has Decoded true, Accepted 0 and an empty Difference, which is right: the input is valid, and it simply has nothing to compare. This is why I cannot use Accepted == 0 as the sign of a skipped input.

A new test should pin both sides. It passes Replay an empty array, the byte 0x09, 4097 zero bytes, and 2050 bytes of 0x0F, whose own text is 2049 bytes long with no 0 byte to end it. Each of the four hits a different refusal, and each must come back with Decoded false and no accepted steps. The one-byte input 0x00 must come back decoded and without a difference. None of this depends on the files in the corpus directory, so the distinction stays covered whatever is kept there.

The path for decoded inputs keeps its behaviour: refused steps and full loads are still passed over, the replay still stops at the first step that differs, and the message with the steps and differences has the same form. The one stricter outcome is in the corpus test, where an undecodable file now fails. The kept files are seeds and former findings, and a finding needs at least one executed step, so probably all of them decode. That still has to be confirmed against the directory, and any file that fails there deserves repair or removal, because it checks nothing today.

@@ -15,16 +15,26 @@
 
 class TViewerEditCorpus : public TViewerFixture {
 protected:
-  // The differences after the first step that differs from a full load (empty: none), with the
-  // steps up to it.
-  QString Replay(const QByteArray &AInput, int *AAccepted = nullptr)
+  struct TReplay {
+    // False for an input the target skips: none of its steps ran.
+    bool Decoded = false;
+    // The steps an incremental road accepted.
+    int Accepted = 0;
+    // The differences after the first step that differs from a full load (empty: none), with the
+    // steps up to it.
+    QString Difference;
+  };
+
+  TReplay Replay(const QByteArray &AInput)
   {
+    TReplay result;
     QString document;
     int width = 0;
     size_t at = 0;
     const auto *data = reinterpret_cast<const uint8_t *>(AInput.constData());
     if (!DecodeEditScriptHead(data, size_t(AInput.size()), document, width, at))
-      return {};
+      return result;
+    result.Decoded = true;
     auto view = MakeViewport(width);
     TEditSession session(*view, document);
     QStringList history;
@@ -35,13 +45,15 @@
       history << done.Line;
       if (done.Path == TEditPath::Refused || done.Path == TEditPath::FullLoad)
         continue;
-      if (AAccepted)
-        ++*AAccepted;
+      ++result.Accepted;
       const QStringList differences = session.Differences();
-      if (!differences.isEmpty())
-        return QStringLiteral("steps:\n%1\ndifferences:\n%2").arg(history.join(u'\n'), differences.join(u'\n'));
+      if (!differences.isEmpty()) {
+        result.Difference =
+            QStringLiteral("steps:\n%1\ndifferences:\n%2").arg(history.join(u'\n'), differences.join(u'\n'));
+        return result;
+      }
     }
-    return {};
+    return result;
   }
 };
 
@@ -54,8 +66,10 @@
   for (const QString &name : files) {
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QString difference = Replay(file.readAll(), &accepted);
-    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << "\n" << difference.toStdString();
+    const TReplay replay = Replay(file.readAll());
+    EXPECT_TRUE(replay.Decoded) << name.toStdString() << " is skipped by the decoding: none of its steps ran";
+    EXPECT_TRUE(replay.Difference.isEmpty()) << name.toStdString() << "\n" << replay.Difference.toStdString();
+    accepted += replay.Accepted;
   }
   // The inputs reach the incremental roads at all.
   EXPECT_GE(accepted, int(files.size()));
@@ -71,11 +85,28 @@
                            "typing-before-an-unclosed-tag-at-the-end"}) {
     QFile file(QString::fromUtf8(KIV_HTML_VIEWER_EDIT_CORPUS) + u'/' + QString::fromUtf8(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    int accepted = 0;
-    const QString difference = Replay(file.readAll(), &accepted);
-    EXPECT_TRUE(difference.isEmpty()) << name << "\n" << difference.toStdString();
-    EXPECT_GT(accepted, 0) << name;
+    const TReplay replay = Replay(file.readAll());
+    EXPECT_TRUE(replay.Difference.isEmpty()) << name << "\n" << replay.Difference.toStdString();
+    EXPECT_GT(replay.Accepted, 0) << name;
   }
 }
 
+// An input the target skips must not pass for one that equals the full load: an empty one, an
+// unknown document, one over 4096 bytes and an own text over 2048 bytes.
+TEST_F(TViewerEditCorpus, ASkippedInputIsToldFromAnEqualOne)
+{
+  const QByteArray skipped[] = {QByteArray(), QByteArray(1, '\x09'), QByteArray(4097, '\0'),
+                                QByteArray(2050, '\x0F')};
+  for (const QByteArray &input : skipped) {
+    const TReplay replay = Replay(input);
+    EXPECT_FALSE(replay.Decoded) << input.size() << " bytes";
+    EXPECT_EQ(replay.Accepted, 0) << input.size() << " bytes";
+  }
+  // A document without steps is replayed; it only has nothing to compare.
+  const TReplay replay = Replay(QByteArray(1, '\0'));
+  EXPECT_TRUE(replay.Decoded);
+  EXPECT_EQ(replay.Accepted, 0);
+  EXPECT_TRUE(replay.Difference.isEmpty()) << replay.Difference.toStdString();
+}
+
 } // namespace
